Several checks in the colour palette tests can pass on state left by an earlier step. Three of the four grid-line points start with no cell hovered, a black cell is checked right after another black one, and the second colour dialog's starting colour is read but never compared. The choice made by losing activation and the first embedded choice are also not checked for their announcement. If the colour dialog is not up when the helper looks, it is never answered and the test can hang. These steps should prove their own result, with no existing expectation loosened.

The weak spots share one cause: a step is checked against a value that the previous step has already produced. Such a check cannot tell whether the palette reacted to the new event or ignored it. The palette itself needs no change for this. What has to change is the starting state of each step, or the moment at which its result is read.

The grid-line loop is the clearest case. It hovers `CellCentre(1, 5)` once and then visits (30, 55), (55, 40), (0, 55) and (55, 0). Before the first point the index is 1 + 19 × 5 = 96, so the expected -1 is a real change. Before the other three points the index is already -1, the swatch flag is already true and the colour is already `kBlue`. A palette that dropped the move to (0, 55) would pass. I hover the blue cell inside the loop and check for 96 before each point, so that every -1 has to be earned.

The table of hovered cells has a milder form of the same fault. The cells (0, 11) and (1, 0) are both black and stand next to each other, so at (1, 0) the expected colour and the text "#000000 " are the ones already there. Only the index differs, 209 against 1. If the index followed the pointer and the colour did not, that row would not show it. Putting the white cell (18, 11) between the two blacks is enough, because then the colour and the text change at each row. The set of cells stays the same.

The activation-loss step checks that the button turns black, but the test is about announcements and its spy is not read again there. The count is 1 after the red choice. Red to black is a real change, and the button promises to announce each change of its colour with `colorCommand`, so the count must be 2. I add that check directly after the colour check.

In the embedded test, white and then blue are chosen, and only the final blue and a total of 2 are checked. I check the first choice where it happens: `kWhite` and a count of 1. The later total of 2 then clearly belongs to two separate choices, and a failure points at the right one.

The drag-off part needs care, because its expectation is that nothing happens. The button is blue when it starts, and so is the palette's last hovered colour. If the hover over the white cell were ignored, a release that wrongly chose the current colour would choose blue again. That is no change, the count would stay at 2, and the test would pass for the wrong reason. I therefore check that the current colour is `kWhite` before the first press. For the second drag the current colour may already be white, so there I check `PointerInSwatchArea()`, which the first drag has just shown to be false. I also read the colour and the count after the first release, so that the two variants can be told apart.

The dialog helper has two problems. It writes into one `offered` variable shared by both rounds, and the second round never compares it. Even if a comparison were simply added, `offered` would still hold black from the first round when the second dialog went unanswered. The helper also fires once: if `activeModalWidget()` is not a `QColorDialog` at that moment, it returns, and a dialog that appears later waits for an answer that never comes.

I let the helper own the whole round: it opens the palette, clicks the button and returns the colour that this dialog offered. Its `offered` starts as an invalid `QColor`, which is not equal to black, so a round without a dialog fails. A repeating zero timer looks again until the dialog is up and then stops itself. The timer is local, so it cannot outlive the click or fire into a later round. Retrying with more single shots would also work, but a pending shot could then outlast the variable it points to.

With the helper in place, the rejected round also checks that the button keeps `kStart`, which the count of 0 implies but does not state. The dialog has been set to (10, 20, 30) before it is rejected, so taking the colour by mistake would be visible. The second round expects black again. I have not confirmed this in the button's implementation, but the existing comment says that the dialog starts at black and not at the button's colour, so it should hold for each opening.

One limit remains: if some other modal widget blocked the click, the timer would keep ticking and the test would still hang. That is no worse than today, and closing unknown dialogs from a test seems wrong to me. The existing expectations all stay, and the new ones follow from the palette's and the button's declared behaviour.

@@ -103,8 +103,9 @@
         ColorRef colour;
         QString text;
     } cells[] = {
-        {0, 11, kBlack, QStringLiteral("#000000 ")},     {1, 0, kBlack, QStringLiteral("#000000 ")},
-        {18, 11, kWhite, QStringLiteral("#FFFFFF ")},    {1, 5, kBlue, QStringLiteral("#0000FF ")},
+        // The two black cells are kept apart, so that the colour and the text change at each cell.
+        {0, 11, kBlack, QStringLiteral("#000000 ")},     {18, 11, kWhite, QStringLiteral("#FFFFFF ")},
+        {1, 0, kBlack, QStringLiteral("#000000 ")},      {1, 5, kBlue, QStringLiteral("#0000FF ")},
         {13, 6, kRed, QStringLiteral("#FF0000 大红")},
     };
     for (const auto& cell : cells) {
@@ -121,10 +122,12 @@
     auto* button = MakeButton(false);
     QSignalSpy commands(button, &CColorPaletteButton::colorCommand);
     ColorPaletteWindow* palette = Open(button);
-    Hover(palette, CellCentre(1, 5));
     // Points on inner grid lines and on the outer edge count as swatch area but hit no cell, so
     // the current colour stays at the last hovered blue.
     for (const QPoint line : {QPoint(30, 55), QPoint(55, 40), QPoint(0, 55), QPoint(55, 0)}) {
+        // Back on the blue cell first, so that the index has to change at each point.
+        Hover(palette, CellCentre(1, 5));
+        EXPECT_EQ(palette->HoveredIndex(), 1 + 19 * 5);
         Hover(palette, line);
         EXPECT_EQ(palette->HoveredIndex(), -1);
         EXPECT_TRUE(palette->PointerInSwatchArea());
@@ -196,6 +199,8 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(palette, &deactivate);
     EXPECT_EQ(button->Color(), kBlack);
+    // Red to black is a change, so it is announced like a click.
+    EXPECT_EQ(commands.count(), 2);
     EXPECT_FALSE(button->PaletteOpen());
 }
 
@@ -263,6 +268,8 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     Choose(palette, CellCentre(18, 11));
+    EXPECT_EQ(button->Color(), kWhite);
+    EXPECT_EQ(commands.count(), 1);
     Choose(palette, CellCentre(1, 5));
     EXPECT_EQ(button->Color(), kBlue);
     EXPECT_EQ(commands.count(), 2);
@@ -276,12 +283,17 @@
 
     // Pressed on a swatch, dragged off and released: nothing is chosen.
     Hover(palette, CellCentre(18, 11));
+    // White differs from the button's blue, so a wrong choice on release would be announced.
+    EXPECT_EQ(palette->CurrentColor(), kWhite);
     QTest::mousePress(palette, Qt::LeftButton, {}, CellCentre(18, 11));
     Hover(palette, QPoint(250, 20));
     EXPECT_FALSE(palette->PointerInSwatchArea());
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(250, 20));
+    EXPECT_EQ(button->Color(), kBlue);
+    EXPECT_EQ(commands.count(), 2);
     // The same without a move event on the way.
     Hover(palette, CellCentre(18, 11));
+    EXPECT_TRUE(palette->PointerInSwatchArea());
     QTest::mousePress(palette, Qt::LeftButton, {}, CellCentre(18, 11));
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(-5, 300));
     EXPECT_EQ(button->Color(), kBlue);
@@ -302,30 +314,36 @@
 {
     auto* button = MakeButton(false);
     QSignalSpy commands(button, &CColorPaletteButton::colorCommand);
-    const auto answerDialog = [](QColor* offered, bool accept) {
+    // Opens the dialog, answers it and returns the colour it started with; an invalid colour when
+    // no dialog came up.
+    const auto answerMoreColors = [this, button](bool accept) {
+        QColor offered;
         // A zero timer runs inside the modal dialog's own event loop, after the click below has
         // opened it and while that click is still blocked in it.
-        QTimer::singleShot(0, [offered, accept] {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &offered, accept] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            // Returns when no colour dialog is up, leaving offered unset.
+            // Looks again at the next tick while no colour dialog is up.
             if (dialog == nullptr)
                 return;
-            *offered = dialog->currentColor();
+            timer.stop();
+            offered = dialog->currentColor();
             dialog->setCurrentColor(QColor(10, 20, 30));
             accept ? dialog->accept() : dialog->reject();
         });
+        ColorPaletteWindow* palette = Open(button);
+        timer.start(0);
+        palette->MoreColorsButton()->click();
+        return offered;
     };
-    QColor offered;
-    answerDialog(&offered, false);
-    Open(button)->MoreColorsButton()->click();
     // The dialog starts at black, not at the button's colour.
-    EXPECT_EQ(offered, QColor(Qt::black));
-    EXPECT_FALSE(button->PaletteOpen());
-    // Rejecting still closes the palette but announces nothing.
+    EXPECT_EQ(answerMoreColors(false), QColor(Qt::black));
+    EXPECT_FALSE(button->PaletteOpen());
+    // Rejecting still closes the palette but changes and announces nothing.
+    EXPECT_EQ(button->Color(), kStart);
     EXPECT_EQ(commands.count(), 0);
 
-    answerDialog(&offered, true);
-    Open(button)->MoreColorsButton()->click();
+    EXPECT_EQ(answerMoreColors(true), QColor(Qt::black));
     // The accepted dialog colour becomes the button's colour and is announced.
     EXPECT_EQ(button->Color(), MakeColorRef(10, 20, 30));
     EXPECT_EQ(commands.count(), 1);
